The skin image fuzz target tests loaded images only while their pixels are live. It never puts one into dormant storage itself, although the program keeps undrawn images compressed and unpacks them on first use. Its round trips also do not vary the compression level, so the other levels are not tried on what an input loads. Please have the target send loaded images and set items through dormant storage and confirm that settings and pixels survive, including when a dormant image is copied or saved. Different inputs should meet different compression levels, and the same input should always meet the same one.

After a successful load, the target saves the image, reads the saved form into a second object and checks that the two are equal. The set function does the same for a whole set. Both are good checks of the readers and the writer, but neither calls Dormant, so the harness itself never asks for the compressed in-memory form. In the program that form is ordinary: a set item that only its set still holds goes dormant when it is released, and its pixels are unpacked on the next use.

The second gap is the compression level. It is a process-wide setting that governs both dormant storage and the written pixel chunks. In the present code the seed writer sets the level it was asked for, saves, and then sets icFastest. The entry function calls FuzzImage and FuzzSet without touching the level, so every round trip runs at whatever level happens to be in force. Once the seeds have been built, that is icFastest.

These two gaps belong together, because dormant storage is the place where the level matters in memory. Testing Dormant at one level would leave the stored-block case of icNone and the slower settings untried on loaded images. Varying the level without calling Dormant would only vary the written chunks. I therefore want one dormant check that runs under a level chosen for each input.

For the check I need a trusted live reference. The object read back from the saved form already serves, since it has just been compared with the loaded image. I move that save, load and compare sequence into LoadSaved, which leaves the second object with the caller. FuzzImage and FuzzSet then keep the same equality check as today, and the dormant check can reuse both the reference and the helper.

CheckDormant packs the image and compares it with the reference while it is still dormant. Equals and HashCode are both const and are declared to work on the pixel bytes, so they should give the same answers for a packed image as for a live one. It then assigns the dormant image to a fresh object, which the declaration of Assign says may take over the compressed storage, and it runs Exercise on that copy. This way the analysis and the hit tests also work on pixels that have been through storage.

Next it saves the image without unpacking it first and reads the result back. A writer can treat a dormant source differently from a live one, so this is worth its own comparison. Finally it calls Bits, which unpacks the pixels, and compares once more. If only the last comparison existed, an error in copying or saving a dormant image could go unnoticed.

The function has to be a template because Equals requires the same class on both sides. A set item compared with a plain TDRXSkinImage would be unequal even with identical pixels. With TImage deduced from the arguments, the local copy and the reloaded object are set items for a set and plain images for FuzzImage. Both classes have default constructors, so no further arguments are needed.

An empty image needs some care. Bits is documented to return null for one, so I check that a null result and Empty agree, instead of demanding a pointer. I also do not assert IsDormant right after Dormant, because the declarations do not say whether an image without pixels gets any storage. The comparisons of settings, bytes and hash hold in either case.

For the level I considered running each input at all four, but that would multiply the cost of every execution by four, which hurts a fuzzer. Taking the level from a leading byte would shift the stored form and make existing corpus files mean something else. The input length costs nothing and leaves the bytes as they are. An input of 7 bytes gives 7 % 4 = 3 and runs at icMaximum, while one of 8 bytes gives 0 and runs at icNone. Today both run at the level already in force. Since the choice depends only on the input, a failure repeats when the same input is run again.

The setting is global, so I put it behind a small scope object that remembers the previous level and restores it in its destructor. The seed writer can use the same object in place of its fixed return to icFastest. Its return value is built before the scope ends, so the seed is still written at the requested level. The process is then left at the level it had before, and no input depends on that any more, because the entry function sets its own.

As a concrete case, take the seed written with icNone at 144 dpi. It holds 12 by 4 pixels, which is 192 pixel bytes. Under the present lines, FuzzImage loads it, saves it once and compares the reloaded object. Under the new lines it is also packed, compared, copied, saved from the packed state and unpacked, and each of those results has to equal the same reference. If unpacking changed even one of the 192 bytes, Equals would fail and Check would abort.

For a set, I loop over all its items instead of only those that BestItem returns for the three DPI values, since the others can hold different pixels. The matching index in the reloaded set is safe because the two sets have just compared equal. The existing catch of Exception still encloses these steps, so a library error raised there is tolerated as it is today, and only a failed check aborts. What remains to be confirmed is that the seeds pass at all four levels, which can be done by running them at different lengths or by fixing the level temporarily.

@@ -1,7 +1,9 @@
 // The skin image and image set readers on arbitrary input: the chunk form, both
 // older fixed records and the "NEXT"-separated sets. Failures must be the
 // readers' own errors (all of them Exception); whatever loads must be usable
-// (analysis, hit tests) and must read back equal from its own saved form.
+// (analysis, hit tests), must read back equal from its own saved form and must
+// come through dormant storage unchanged. The length of the input picks the
+// compression level of both.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,54 @@
   return std::string(stream.Bytes());
 }
 
+constexpr TDRXSkinImageCompression kCompressions[] = {icNone, icFastest, icDefault, icMaximum};
+
+// Sets the process-wide compression level and puts the previous one back.
+class TCompressionScope {
+ public:
+  explicit TCompressionScope(TDRXSkinImageCompression compression) : previous_(SkinImageCompression()) {
+    SetSkinImageCompression(compression);
+  }
+  ~TCompressionScope() { SetSkinImageCompression(previous_); }
+  TCompressionScope(const TCompressionScope&) = delete;
+  TCompressionScope& operator=(const TCompressionScope&) = delete;
+
+ private:
+  TDRXSkinImageCompression previous_;
+};
+
+// Reads the saved form into `copy`, which must come out equal.
+template <typename TLoadable>
+void LoadSaved(TLoadable& loadable, TLoadable& copy) {
+  const std::string saved = Saved(loadable);
+  TMemoryStream stream(saved);
+  copy.LoadFromStream(stream);
+  Check(copy.Equals(loadable));
+}
+
+// Packs the image and compares it with an equal live one: while it is dormant,
+// copied and saved from there, and unpacked again.
+template <typename TImage>
+void CheckDormant(TImage& image, const TImage& reference) {
+  const uint32_t hash = reference.HashCode();
+  image.Dormant();
+  Check(image.Equals(reference));
+  Check(image.HashCode() == hash);
+
+  TImage copy;
+  copy.Assign(image);
+  Check(copy.Equals(reference));
+  Exercise(copy);
+
+  TImage reloaded;
+  LoadSaved(image, reloaded);
+  Check(reloaded.Equals(reference));
+
+  Check((image.Bits() == nullptr) == image.Empty());
+  Check(image.Equals(reference));
+  Check(image.HashCode() == hash);
+}
+
 void FuzzImage(const std::string& bytes) {
   TDRXSkinImage image;
   try {
@@ -40,11 +90,9 @@
     image.LoadFromStream(stream);
     image.SetHitTestMode(htByAlpha);
     Exercise(image);
-    const std::string saved = Saved(image);
     TDRXSkinImage copy;
-    TMemoryStream again(saved);
-    copy.LoadFromStream(again);
-    Check(copy.Equals(image));
+    LoadSaved(image, copy);
+    CheckDormant(image, copy);
   } catch (const Exception&) {
   }
 }
@@ -55,18 +103,16 @@
     TMemoryStream stream(bytes);
     set.LoadFromStream(stream);
     for (int dpi : {96, 144, 480}) Exercise(set.BestItem(dpi));
-    const std::string saved = Saved(set);
     TDRXSkinImageSet copy;
-    TMemoryStream again(saved);
-    copy.LoadFromStream(again);
-    Check(copy.Equals(set));
+    LoadSaved(set, copy);
+    for (int i = 0; i < set.Count(); ++i) CheckDormant(set.Items(i), copy.Items(i));
   } catch (const Exception&) {
   }
 }
 
 // Stored forms made by the writer (which the mutations then damage).
 std::string WrittenImage(TDRXSkinImageCompression compression, int dpi) {
-  SetSkinImageCompression(compression);
+  const TCompressionScope scope(compression);
   TDRXSkinImageSetItem image(dpi);
   std::vector<uint32_t> pixels(12 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 5 == 0) ? 0x80402010u : 0xFF000000u | (i * 0x030507u);
@@ -75,9 +121,7 @@
   image.SetMargins({1, 1, 1, 1});
   image.SetTileArea({1, 1, 2, 0});
   image.SetSizingMode(szMarginsOnly);
-  const std::string bytes = Saved(image);
-  SetSkinImageCompression(icFastest);
-  return bytes;
+  return Saved(image);
 }
 
 std::string LegacyRecord(const char* magic, bool withFrameBytes) {
@@ -104,6 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Taken from the length, so that the same input always meets the same level.
+  const TCompressionScope scope(kCompressions[size % std::size(kCompressions)]);
   FuzzImage(bytes);
   FuzzSet(bytes);
   return 0;
